A program that already holds an open file handle cannot ask the cabinet layer whether a cabinet starts there. Looking up `FDIIsCabinet` in the "cabinet" library finds nothing, so the only way to find out is to start an extraction by path.

Please provide `FDIIsCabinet` through the run-time lookup. Given a context, a handle and an info structure, it should report the cabinet's size, folder and file counts, set ID, set index, and the reserve, previous and next flags. It must work from the handle's current position, leave the handle open and put its position back. Errors should be reported as `FDICopy` reports a cabinet it cannot open.

The run-time table for "cabinet" is filled by three registrars: `FDICreate`, `FDICopy` and `FDIDestroy`. A program that looks up `FDIIsCabinet` gets null, which the lookup documents as error 127, function absent. What it can do instead is call `FDICopy`, which builds a path from `pszCabPath` and `pszCabinet` and opens that path through the open handler. A caller that already has a handle, perhaps in the middle of a larger file, has no way to ask its question.

There are two ways to answer. One is to read the fixed header by hand through the context's read handler and pick the fields out of the bytes. The other is to let libmspack open the cabinet, as `FDICopy` does, and copy the fields it has parsed. I prefer the second. Hand parsing would put a second reader of the format beside the library, and the two could disagree: a file could pass the probe and then be refused by `FDICopy`. With the library doing the reading, both functions judge the headers by the same rules.

The difficulty is that the library opens by name, and `SystemOpen` passes any read name to `context->open`. There is already a pattern for handing the library an existing handle: the member output uses the fixed name `kMemberOutput`, with the handle in `context->memberHandle`. I follow it with a second fixed name, `kProbedCabinet`, and a `probedHandle` in the context. `SystemOpen` recognises that name only while a probe is running, so a real path that happened to have the same text still goes to the open handler during `FDICopy`.

The idle value needs some care. `memberHandle` uses 0 for none, because 0 from the notification means that the member is skipped. For a cabinet, the open handler signals failure with -1, so 0 may be a legitimate handle. `probedHandle` therefore rests at -1, and `FDICreate` has to set it, since the context comes from the caller's allocator and its fields are assigned one by one. A probe called with `hf` equal to -1 is refused before the library starts.

Ownership comes next. `SystemClose` closes every handle that is not a member's, and the library will probably close its file as soon as the headers are read. The probed handle belongs to the caller and must survive that. The `member` flag in `File` really means that the handle is on loan, so I rename it to `borrowed` and set it in both cases. The same flag guards the path in `SystemOpen` where the `File` block cannot be allocated, so a failed allocation does not close the caller's handle either.

Position is the subtler part. The library's seeks from the start assume that the cabinet begins at offset 0 of the file, and today `SystemSeek` forwards the offset untouched. `FDIIsCabinet` is to look where the handle stands, so `File` gets a `start`, which `SystemSeek` adds in start mode and `SystemTell` subtracts. The two must change together: if the library remembers a position from tell and later seeks back to it, a shift in only one of them would put it in the wrong place.

Take a handle standing at 512 with a cabinet beginning there. Under the present `SystemSeek`, a request for offset 0 from the start calls the seek handler with 0 and reads whatever opens the outer file. With `start` at 512, the same request calls the handler with 512. After 36 bytes have been read, the handler's position is 548; the present `SystemTell` would return 548, while the new one returns 36, which is the offset inside the cabinet that the library expects.

For everything `FDICopy` opens, `start` is 0. The range check then reads `offset > LONG_MAX - 0`, the same bound as now, the handler receives the same offset, and tell subtracts nothing. The new bound matters only for a probe, where adding `start` to a huge offset could otherwise overflow a `long`. A -1 from the seek handler is still passed on as -1 from tell, without the subtraction.

Errors should mean the same in both functions. `FDICopy` has the translation from libmspack's open errors written inline, so I move it into a small function, `OpenError`, and call that from both places. The values do not change: `MSPACK_ERR_OPEN` stays `FDIERROR_CABINET_NOT_FOUND`, `MSPACK_ERR_SIGNATURE` stays `FDIERROR_NOT_A_CABINET`, `MSPACK_ERR_NOMEMORY` stays `FDIERROR_ALLOC_FAIL`, and anything else stays `FDIERROR_CORRUPT_CABINET`. For a text file, the probe should thus return 0 with `erfOper` 2. A file too short to hold a header probably comes back as a read error and so as 4, which is also what `FDICopy` would give.

The handle's position is part of the contract. I take it with a seek of 0 from `SEEK_CUR` before anything else, and move back to it afterwards on success and on failure alike, so a caller can probe and then go on reading. If the first seek fails, there is no usable file behind the handle, and the result is `FDIERROR_CABINET_NOT_FOUND`. If the final seek fails after a good probe, I report failure, because the caller would otherwise read on from the wrong place. The caller's structure is written only when the answer is 1, so it is not touched on any failure.

The structure follows the documented `FDICABINETINFO`: a `long` for the size, four 16-bit values, then three `int` flags. The header types already map the platform's `long` this way in `FDINOTIFICATION`. The counts come from walking the library's `folders` and `files` lists, and the flags from the `MSCAB_HDR_RESV`, `MSCAB_HDR_PREVCAB` and `MSCAB_HDR_NEXTCAB` bits of the parsed header.

The function is reached by name through the table, so it needs no declaration elsewhere, and a program brings its own pointer type and structure as with any looked-up entry. I keep it and the structure in the unnamed namespace beside the registrars. That avoids an external function without a prototype and makes it plain that the table is the way in. If direct callers turn up, the structure can move to the public header later.

Existing callers should see no difference. The KyvHlp1 test creates a context, extracts a cabinet with result 1, tries a missing one with result 0 and destroys the context. None of that involves a probe, so `probedHandle` stays at -1 and the read branch of `SystemOpen` goes to the open handler as before. The comment above `tCurrent` speaks of the extraction running on the thread; a probe sets the context too, so the comment has to speak of the call instead.

A test should look the function up by name and probe an in-memory cabinet at offset 0, checking the counts, the set fields and that the handle is still open at the same position. A second case should put some bytes before the cabinet and stand the handle after them, which pins down the shift in seek and tell. A third should probe plain text long enough to hold a header, expect 0 with `FDIERROR_NOT_A_CABINET`, and check that the structure is untouched. An `FDICopy` on the same context afterwards would show that the probe leaves no state behind.

@@ -31,13 +31,17 @@
     FNSEEK seek;
     ERF* erf;
     intptr_t memberHandle; // the handle the notification gave for the member being written, 0 when none
+    intptr_t probedHandle; // the caller's open handle that FDIIsCabinet is looking at, -1 when none
+    long probedStart;      // where the cabinet starts in the probed file
 };
 
-// A file of the system interface: the cabinet (a handle of the caller's open handler) or the member's output.
+// A file of the system interface: the cabinet (a handle of the caller's open handler, or the one the caller
+// has FDIIsCabinet look at) or the member's output.
 struct File {
     Context* context;
     intptr_t handle;
-    bool member;
+    long start;    // the position in the file that the library takes for offset 0
+    bool borrowed; // the handle came from the caller already open and is not closed with the file
 };
 
 // Each block of the library's memory records the free handler it came from: free() gets no context.
@@ -45,9 +49,11 @@
     FNFREE free;
 };
 
+// The names under which the library opens handles that the caller has already opened.
 constexpr const char* kMemberOutput = "member output";
-
-// The context of the extraction running on this thread: libmspack hands its decompressors a copy of the
+constexpr const char* kProbedCabinet = "probed cabinet";
+
+// The context of the call running on this thread: libmspack hands its decompressors a copy of the
 // system interface, so "self" does not lead back to the context.
 thread_local Context* tCurrent = nullptr;
 
@@ -93,10 +99,16 @@
         return nullptr;
     }
     intptr_t handle = 0;
-    bool member = false;
+    long start = 0;
+    bool borrowed = false;
     if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, kMemberOutput) == 0 && context->memberHandle != 0) {
         handle = context->memberHandle;
-        member = true;
+        borrowed = true;
+    } else if (mode == MSPACK_SYS_OPEN_READ && context->probedHandle != -1 &&
+               std::strcmp(filename, kProbedCabinet) == 0) {
+        handle = context->probedHandle;
+        start = context->probedStart;
+        borrowed = true;
     } else if (mode == MSPACK_SYS_OPEN_READ) {
         std::vector<char> path(filename, filename + std::strlen(filename) + 1);
         handle = context->open(path.data(), 0 /* read-only, binary */, 0);
@@ -108,12 +120,12 @@
     }
     auto* file = static_cast<File*>(SystemAlloc(self, sizeof(File)));
     if (file == nullptr) {
-        if (!member) {
+        if (!borrowed) {
             context->close(handle);
         }
         return nullptr;
     }
-    *file = File{context, handle, member};
+    *file = File{context, handle, start, borrowed};
     return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -122,7 +134,8 @@
     if (file == nullptr) {
         return;
     }
-    if (!file->member) { // the member's handle goes back to the caller with fdintCLOSE_FILE_INFO
+    // The member's handle goes back to the caller with fdintCLOSE_FILE_INFO, the probed one stays the caller's.
+    if (!file->borrowed) {
         file->context->close(file->handle);
     }
     SystemFree(file);
@@ -148,17 +161,26 @@
 
 int SystemSeek(mspack_file* opened, off_t offset, int mode) {
     auto* file = reinterpret_cast<File*>(opened);
-    if (file == nullptr || offset < LONG_MIN || offset > LONG_MAX) {
+    if (file == nullptr) {
+        return -1;
+    }
+    // Offsets from the start count from where the cabinet starts in the file.
+    const long base = mode == MSPACK_SYS_SEEK_START ? file->start : 0;
+    if (offset < LONG_MIN || offset > LONG_MAX - base) {
         return -1;
     }
     // The library's modes are the C run time's SEEK_SET, SEEK_CUR and SEEK_END.
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return file->context->seek(file->handle, static_cast<long>(offset), whence) == -1 ? -1 : 0;
+    return file->context->seek(file->handle, static_cast<long>(offset) + base, whence) == -1 ? -1 : 0;
 }
 
 off_t SystemTell(mspack_file* opened) {
     auto* file = reinterpret_cast<File*>(opened);
-    return file == nullptr ? -1 : static_cast<off_t>(file->context->seek(file->handle, 0, SEEK_CUR));
+    if (file == nullptr) {
+        return -1;
+    }
+    const long position = file->context->seek(file->handle, 0, SEEK_CUR);
+    return position == -1 ? -1 : static_cast<off_t>(position - file->start);
 }
 
 void SystemMessage(mspack_file* /*file*/, const char* /*format*/, ...) {
@@ -171,6 +193,20 @@
         context->erf->fError = 1;
     }
     return false;
+}
+
+// The caller's error for a cabinet that the library could not open.
+int OpenError(int error) {
+    switch (error) {
+    case MSPACK_ERR_OPEN:
+        return FDIERROR_CABINET_NOT_FOUND;
+    case MSPACK_ERR_SIGNATURE:
+        return FDIERROR_NOT_A_CABINET;
+    case MSPACK_ERR_NOMEMORY:
+        return FDIERROR_ALLOC_FAIL;
+    default:
+        return FDIERROR_CORRUPT_CABINET;
+    }
 }
 
 uint16_t DosDate(const mscabd_file* file) {
@@ -218,6 +254,8 @@
     context->seek = pfnseek;
     context->erf = perf;
     context->memberHandle = 0;
+    context->probedHandle = -1;
+    context->probedStart = 0;
     return context;
 }
 
@@ -240,11 +278,7 @@
     mscabd_cabinet* cabinet = cab->open(cab, path.c_str());
     bool ok = cabinet != nullptr;
     if (!ok) {
-        const int error = cab->last_error(cab);
-        Fail(context, error == MSPACK_ERR_OPEN        ? FDIERROR_CABINET_NOT_FOUND
-                      : error == MSPACK_ERR_SIGNATURE ? FDIERROR_NOT_A_CABINET
-                      : error == MSPACK_ERR_NOMEMORY  ? FDIERROR_ALLOC_FAIL
-                                                      : FDIERROR_CORRUPT_CABINET);
+        Fail(context, OpenError(cab->last_error(cab)));
     }
     for (mscabd_file* file = ok ? cabinet->files : nullptr; ok && file != nullptr; file = file->next) {
         FDINOTIFICATION note = {};
@@ -295,7 +329,71 @@
 }
 
 namespace {
+// What FDIIsCabinet tells about a cabinet, laid out as the designed platform documents it.
+struct FDICABINETINFO {
+    long cbCabinet;
+    uint16_t cFolders;
+    uint16_t cFiles;
+    uint16_t setID;
+    uint16_t iCabinet;
+    int fReserve;
+    int hasprev;
+    int hasnext;
+};
+
+// Whether a cabinet starts at the current position of the open handle hf: 1 with *pfdici filled, or 0 with
+// the ERF of the context set and *pfdici untouched. The handle stays open and its position is put back.
+// Programs reach this function through the system-function table only.
+int FDIIsCabinet(HFDI hfdi, intptr_t hf, FDICABINETINFO* pfdici) {
+    auto* context = static_cast<Context*>(hfdi);
+    if (context == nullptr || pfdici == nullptr) {
+        return 0;
+    }
+    const long start = hf == -1 ? -1 : context->seek(hf, 0, SEEK_CUR);
+    if (start < 0) {
+        return Fail(context, FDIERROR_CABINET_NOT_FOUND);
+    }
+    const CurrentContext current(context);
+    mscab_decompressor* cab = mspack_create_cab_decompressor(&context->system);
+    if (cab == nullptr) {
+        return Fail(context, FDIERROR_ALLOC_FAIL);
+    }
+    context->probedHandle = hf;
+    context->probedStart = start;
+    mscabd_cabinet* cabinet = cab->open(cab, kProbedCabinet);
+    context->probedHandle = -1;
+    context->probedStart = 0;
+    bool ok = cabinet != nullptr;
+    FDICABINETINFO info = {};
+    if (ok) {
+        info.cbCabinet = static_cast<long>(cabinet->length);
+        for (const mscabd_folder* folder = cabinet->folders; folder != nullptr; folder = folder->next) {
+            ++info.cFolders;
+        }
+        for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
+            ++info.cFiles;
+        }
+        info.setID = static_cast<uint16_t>(cabinet->set_id);
+        info.iCabinet = static_cast<uint16_t>(cabinet->set_index);
+        info.fReserve = (cabinet->flags & MSCAB_HDR_RESV) != 0 ? 1 : 0;
+        info.hasprev = (cabinet->flags & MSCAB_HDR_PREVCAB) != 0 ? 1 : 0;
+        info.hasnext = (cabinet->flags & MSCAB_HDR_NEXTCAB) != 0 ? 1 : 0;
+        cab->close(cab, cabinet);
+    } else {
+        Fail(context, OpenError(cab->last_error(cab)));
+    }
+    mspack_destroy_cab_decompressor(cab);
+    if (context->seek(hf, start, SEEK_SET) == -1 && ok) {
+        ok = Fail(context, FDIERROR_CORRUPT_CABINET);
+    }
+    if (ok) {
+        *pfdici = info;
+    }
+    return ok ? 1 : 0;
+}
+
 const SystemFunctionRegistrar kFdiCreateEntry("cabinet", "FDICreate", &FDICreate);
+const SystemFunctionRegistrar kFdiIsCabinetEntry("cabinet", "FDIIsCabinet", &FDIIsCabinet);
 const SystemFunctionRegistrar kFdiCopyEntry("cabinet", "FDICopy", &FDICopy);
 const SystemFunctionRegistrar kFdiDestroyEntry("cabinet", "FDIDestroy", &FDIDestroy);
 } // namespace
